The viewer's send tests cover a first successful send and refused certificates, always with the default kind of object and a dialog that is accepted. Nothing pins down what a user meets after that. Please cover sending a report as an image and as a PDF document, repeating each send without a second copy reaching the PACS, cancelling the dialog, running the command with no reports, an invalid report next to a good one, and a journal that cannot be opened. Silent duplicates or lost reports matter most in a clinic.

The test host stands in for the user of the Send to PACS command, and it leaves out two decisions that a user really makes. Its RunSendDialog always returns QDialog::Accepted, so the path where somebody presses Cancel is not exercised. Its converter takes the kind as an unnamed QString and ignores it, so the choice between "image" and "pdf" does not influence the object that is made.

The second omission is the more misleading one. JobSetup documents its converter as the converter of a kind, and the journal keys its rows by destination, kind and path. DicomOptions starts with DicomKind::Image, and the lambda only fills in the folders. A test that stored "pdf" in the settings would therefore see the job record a PDF while an image went over the wire.

I can follow that with venous.kxr. Under the present lambda, a run with kind "image" produces a Secondary Capture object. A run with kind "pdf" finds no journal row for that kind, converts again and gets an image once more. The SOP Instance UID is derived from the report's bytes, the kind in the options and the other options, so both runs would give the PACS the same UID.

With the lambda reading its argument, "pdf" sets options.kind to DicomKind::Pdf and every other value leaves the image default in place. The two runs then give two objects with different SOP classes and different UIDs. The existing calls keep their behaviour, because PacsSettings defaults to "image" and StoreSettings gets a last parameter with that same default.

I prefer this to a second host class for PDF. The kind should travel the way it does for a user: from the settings file through the dialog to the converter. A special host would hard-code the result and skip exactly the route that needs checking. For the same reason the test also looks at host.shown.kind, which is what the dialog held when it was answered.

The repeat belongs in the same test. For each kind I run the command twice with the same settings and the same journal. The first run should report sentAndVerified 1. The second should report sentAndVerified 0 and alreadyVerified 1, and the message should still be complete, because complete means that every report is verified, whichever run verified it.

The summary alone is not enough evidence for the repeat, since it is the program's own account. The server's Received list names the SOP Instance UID of every object a C-STORE brought, duplicates included, so it is an independent count. It should hold one entry after both image runs and two after both PDF runs.

At the end I compare that list with the journal. SendJournal can be opened once the command has returned, and All gives its entries. All sorts by path, and here both rows have the same path, so I should not depend on which kind comes first. Keying the entries by kind avoids that. It suits this test because there is only one report, and the helper's comment has to say so.

From the journal I expect exactly two rows, both in state kVerified. The image row should carry the standard UID of Secondary Capture Image Storage and the other the UID of Encapsulated PDF Storage. Those are fixed by the DICOM standard, and dicom_object.h names both classes. The received list must equal the image's SOP Instance UID followed by the PDF's, which is the order of the sends.

For cancelling, the host needs an answer that a test can set, with QDialog::Accepted as its initial value so that the existing tests see no difference. It also needs a count of the dialogs it was asked to run. Without the count, a command that opened a dialog for an empty list of reports and one that returned straight away would look the same, because both return null.

The cancel test starts with an empty QStringList, for which RunSendCommand promises to do nothing, so the count must stay at 0. It then answers QDialog::Rejected for a real report and expects a null summary, one dialog, no error text, no summary text and nothing received. Finally the same host accepts and the report goes out. That last step shows that the cancelled attempt did not prevent a later send, and it also guards against a set-up in which nothing could have been sent anyway.

A send of several reports needs a case where one of them is bad. I write a file of twelve characters, far below the 4869 bytes of the fixed head record, so it cannot be converted. It goes first in the list and venous.kxr second, so a job that gave up at the first failure would be noticed. Results come back in the order given, hence kFailed with a reason for the first and kSentAndVerified for the second. The counts should be 1 failed, 1 sent and 0 not attempted. The message must name junk.kxr and must not be complete. I do not fix the wording of the reason, because it belongs to the converter.

The last case is a journal that cannot be used. SendJournal::Open refuses anything but a regular file, so a directory at the journal's path is a simple and reliable obstacle that does not depend on permissions or on who runs the tests. The command should return null, show an error and send nothing. I only require the error text to be non-empty, since its exact wording is not something I can derive here. Removing the directory and running again must then send the report, which ties the refusal to the journal and not to the PACS or the certificates.

All of this stays on the TLS server that the fixture starts, with the CA and the client certificate from the settings, because that is the set-up the file is about. I leave out a private key that does not match its certificate: it is probably refused when TLS is set up, but whether that appears as an error or in a summary still has to be checked. The comment above the host also has to change, since the dialog is no longer always accepted.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "exchange/pacs/dicom_converter.h"
+#include "exchange/pacs/send_journal.h"
 #include "pelmora/render.h"
 #include "send/pacs_settings.h"
 #include "send/send_command.h"
@@ -21,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // The command without a user: the dialog is taken as it was filled from the
-// settings, the progress window runs, the summary or error is kept.
+// settings (or cancelled, when answer says so), the progress window runs,
+// the summary or error is kept.
 class UnattendedHost : public pacsui::SendHost {
  public:
   explicit UnattendedHost(fs::path folder) : folder_(std::move(folder)) {}
@@ -33,8 +37,9 @@
   }
   pacsui::JobSetup SendSetup() const override {
     pacsui::JobSetup setup;
-    setup.converter = [](const QString&) {
+    setup.converter = [](const QString& kind) {
       exchange::DicomOptions options;
+      if (kind == QLatin1String("pdf")) options.kind = exchange::DicomKind::Pdf;
       options.folders = DefaultDataFolders();
       return exchange::MakeDicomConverter(options);
     };
@@ -44,12 +49,15 @@
     return setup;
   }
   int RunSendDialog(CSendDialog& dialog) override {
+    ++dialogs;
     shown = dialog.Values();
-    return QDialog::Accepted;
+    return answer;
   }
   void ShowSendSummary(const pacsui::SummaryMessage& message) override { summary = message; }
   void ShowSendError(const QString& text) override { error = text; }
 
+  int answer = QDialog::Accepted;  // how the dialog is left
+  int dialogs = 0;                 // how often it was shown
   pacsui::PacsSettings shown;
   pacsui::SummaryMessage summary;
   QString error;
@@ -87,8 +95,10 @@
   }
 
   // The settings a user left in the dialog, TLS with the files given.
-  void StoreSettings(UnattendedHost& host, const std::string& ca, const std::string& cert, const std::string& key) {
+  void StoreSettings(UnattendedHost& host, const std::string& ca, const std::string& cert, const std::string& key,
+                     const char* kind = "image") {
     pacsui::PacsSettings v;
+    v.kind = QString::fromLatin1(kind);
     v.host = "127.0.0.1";
     v.port = server_->DicomPort();
     v.calledAet = OrthancServer::kAet;
@@ -103,6 +113,18 @@
   }
 
   std::string Cert(const char* name) const { return (folder_ / "certs" / name).string(); }
+
+  // What the journal holds after the command, by kind; for tests that send
+  // a single report, which has one entry per kind.
+  std::map<std::string, exchange::JournalEntry> JournalByKind() const {
+    std::map<std::string, exchange::JournalEntry> entries;
+    exchange::SendJournal journal;
+    const auto opened = journal.Open((folder_ / "journal.sqlite").string());
+    EXPECT_TRUE(opened.ok()) << opened.reason();
+    if (!opened.ok()) return entries;
+    for (const exchange::JournalEntry& entry : journal.All()) entries[entry.kind] = entry;
+    return entries;
+  }
 
   fs::path folder_;
   std::unique_ptr<OrthancServer> server_;
@@ -158,5 +180,96 @@
   EXPECT_EQ(server_->Received().size(), 0u);
 }
 
+TEST_F(ViewerSendTest, EachKindIsSentOnceAsItsOwnObject) {
+  const QString report = QStringLiteral(PELMORA_SAMPLES_DIR "/venous.kxr");
+  size_t objects = 0;
+  for (const char* kind : {"image", "pdf"}) {
+    SCOPED_TRACE(kind);
+    UnattendedHost host(folder_);
+    StoreSettings(host, Cert("ca.pem"), Cert("client.pem"), Cert("client.key"), kind);
+    const auto first = pacsui::RunSendCommand(host, {report});
+    ASSERT_TRUE(first) << host.error.toStdString();
+    EXPECT_EQ(host.shown.kind.toStdString(), kind);
+    EXPECT_EQ(first->sentAndVerified, 1u) << host.summary.text.toStdString();
+    ++objects;
+    EXPECT_EQ(server_->Received().size(), objects);
+
+    // The same again: the journal knows that the PACS holds it.
+    const auto again = pacsui::RunSendCommand(host, {report});
+    ASSERT_TRUE(again) << host.error.toStdString();
+    EXPECT_EQ(again->sentAndVerified, 0u);
+    EXPECT_EQ(again->alreadyVerified, 1u);
+    EXPECT_TRUE(host.summary.complete) << host.summary.text.toStdString();
+    EXPECT_EQ(server_->Received().size(), objects);
+  }
+  const auto journal = JournalByKind();
+  ASSERT_EQ(journal.size(), 2u);
+  const exchange::JournalEntry& image = journal.at("image");
+  const exchange::JournalEntry& pdf = journal.at("pdf");
+  EXPECT_TRUE(image.state == exchange::JournalState::kVerified) << image.lastError;
+  EXPECT_TRUE(pdf.state == exchange::JournalState::kVerified) << pdf.lastError;
+  EXPECT_EQ(image.sopClassUid, "1.2.840.10008.5.1.4.1.1.7");    // Secondary Capture Image Storage
+  EXPECT_EQ(pdf.sopClassUid, "1.2.840.10008.5.1.4.1.1.104.1");  // Encapsulated PDF Storage
+  const std::vector<std::string> sent = {image.sopInstanceUid, pdf.sopInstanceUid};
+  EXPECT_EQ(server_->Received(), sent);
+}
+
+TEST_F(ViewerSendTest, NoReportsOrACancelledDialogSendNothing) {
+  const QString report = QStringLiteral(PELMORA_SAMPLES_DIR "/venous.kxr");
+  UnattendedHost host(folder_);
+  StoreSettings(host, Cert("ca.pem"), Cert("client.pem"), Cert("client.key"));
+  EXPECT_FALSE(pacsui::RunSendCommand(host, QStringList()));
+  EXPECT_EQ(host.dialogs, 0);
+
+  host.answer = QDialog::Rejected;
+  EXPECT_FALSE(pacsui::RunSendCommand(host, {report}));
+  EXPECT_EQ(host.dialogs, 1);
+  EXPECT_TRUE(host.error.isEmpty()) << host.error.toStdString();
+  EXPECT_TRUE(host.summary.text.isEmpty()) << host.summary.text.toStdString();
+  EXPECT_EQ(server_->Received().size(), 0u);
+
+  host.answer = QDialog::Accepted;
+  const auto summary = pacsui::RunSendCommand(host, {report});
+  ASSERT_TRUE(summary) << host.error.toStdString();
+  EXPECT_EQ(summary->sentAndVerified, 1u) << host.summary.text.toStdString();
+  EXPECT_EQ(server_->Received().size(), 1u);
+}
+
+TEST_F(ViewerSendTest, AnInvalidReportFailsWithoutStoppingTheOthers) {
+  const QString report = QStringLiteral(PELMORA_SAMPLES_DIR "/venous.kxr");
+  const fs::path junk = folder_ / "junk.kxr";
+  std::ofstream(junk) << "not a report";
+  UnattendedHost host(folder_);
+  StoreSettings(host, Cert("ca.pem"), Cert("client.pem"), Cert("client.key"));
+  const auto summary = pacsui::RunSendCommand(host, {QString::fromStdString(junk.string()), report});
+  ASSERT_TRUE(summary) << host.error.toStdString();
+  ASSERT_EQ(summary->results.size(), 2u);
+  EXPECT_TRUE(summary->results[0].outcome == exchange::SendOutcome::kFailed);
+  EXPECT_FALSE(summary->results[0].reason.empty());
+  EXPECT_TRUE(summary->results[1].outcome == exchange::SendOutcome::kSentAndVerified) << summary->results[1].reason;
+  EXPECT_EQ(summary->failed, 1u);
+  EXPECT_EQ(summary->sentAndVerified, 1u);
+  EXPECT_EQ(summary->notAttempted, 0u);
+  EXPECT_FALSE(host.summary.complete);
+  EXPECT_TRUE(host.summary.text.contains(QStringLiteral("junk.kxr"))) << host.summary.text.toStdString();
+  EXPECT_EQ(server_->Received().size(), 1u);
+}
+
+TEST_F(ViewerSendTest, AnUnusableJournalStopsTheCommandBeforeSending) {
+  const QString report = QStringLiteral(PELMORA_SAMPLES_DIR "/venous.kxr");
+  UnattendedHost host(folder_);
+  StoreSettings(host, Cert("ca.pem"), Cert("client.pem"), Cert("client.key"));
+  fs::create_directories(folder_ / "journal.sqlite");  // not a regular file
+  EXPECT_FALSE(pacsui::RunSendCommand(host, {report}));
+  EXPECT_FALSE(host.error.isEmpty());
+  EXPECT_EQ(server_->Received().size(), 0u);
+
+  fs::remove_all(folder_ / "journal.sqlite");
+  const auto summary = pacsui::RunSendCommand(host, {report});
+  ASSERT_TRUE(summary) << host.error.toStdString();
+  EXPECT_EQ(summary->sentAndVerified, 1u) << host.summary.text.toStdString();
+  EXPECT_EQ(server_->Received().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelmora::testing
